The triangle comparison behind the Blender round trip looks at positions, texture coordinates and normals, but not at which texture a triangle shows. Two objects whose triangles show different textures therefore compare as equal, so a pack that mixes up texture slots gets past it.

The comparison should report a triangle that shows another texture. The plain-red and rename-material cases should also check that their retextured objects match the demo's triangles apart from the expected texture name. The comparison itself should be tested on the demo package without needing Blender.

The comparison in this test works on `Triangle`, which at present is only an alias for an array of three `Corner` values. A polygon in the package also has a reference into the object's texture table, and that reference is lost when `trianglesOf` builds its list. `difference` therefore has nothing to say about textures. It returns the empty string, which means equal, for two objects with the same shape whose polygons show different images.

A small example makes the gap concrete. Take an object with one polygon at (0,0,0), (0,1,0), (5,0,0) that shows HULL.PCX, and a second object with the same polygon showing PLAINRED.PCX. Under the present lines both become the same three corners, so the result is "". With the texture name carried along, the result is "triangle 0: texture HULL.PCX against PLAINRED.PCX".

The gap matters because packing can rebuild an object's record and extend its texture table by the materials it lacks. A mistake in that step would leave every corner correct and still put the wrong image on a polygon. The expected output of `diff` probably catches many such mistakes, but it comes from the same program that is under test. The triangle comparison is the test's own reading of the package, so it should notice this by itself.

I compare the texture's name and not the slot number. A slot number only has meaning inside one object's table, and a rebuilt table may well number its slots differently while each polygon still shows the right image. `ObjectMesh::textureName` gives the name cut at its first NUL, and an empty string for an empty slot. Two polygons drawn from empty slots therefore still compare as equal.

For the data type, I make `Triangle` a struct that derives from `std::array<Corner, 3>` and adds a `texture` string. A struct with a separate corners member would also work, but every place that indexes or sorts a triangle would have to change for no gain in what is checked. The program already extends a plain struct this way, since `ModelImage` derives from `PngImage`. Storing the name in each `Corner` would repeat it three times for something that belongs to the polygon.

The plain-red and rename-material cases change textures on purpose, so they need a way to state the expected result. `trianglesOf` already takes `move` to turn the demo's positions into the expected ones. I add a second optional parameter beside it, a map from a texture name to the name expected in its place. A map is enough here because both cases replace one name by another, and it reads more clearly at the call than a lambda would. Calls that pass only a mesh, or a mesh and a move, keep compiling and get no renaming.

With that parameter, the plain-red case can say that WING_L is the demo's WING_L with HULL.PCX replaced by PLAINRED.PCX. Its present check starts from the packed group alone, with the demo's group left unnamed in the lambda, so it cannot compare the two shapes. The existing loop over the polygons stays as it is. The rename-material case can say the same of HULL and ENGINES with ENGINE.PCX replaced by STRIPES.PCX, which also requires triangles with any other texture to keep theirs.

The order of the triangles needs some care, because `difference` pairs them by index. Today they are ordered by their three positions only, and `std::sort` promises nothing about elements that compare as equal. Suppose two polygons lie at the same positions, one showing HULL.PCX and one showing CANOPY.PCX. If they come out in one order from the demo and in the other from the packed file, the new texture check would report a difference that is not real.

I therefore use the texture name as the last sort key, after the renaming has been applied, so that the expected and the packed list sort by the same names. For polygons that share both positions and texture I switch to `std::stable_sort`, which keeps them in polygon order. The export writes polygons by texture slot and in file order within each slot, so the relative order of such a pair should probably survive the round trip. Objects with no coincident triangles sort exactly as before.

In `difference` the texture is checked after the three corners of a triangle. If the positions do not match, the two triangles at that index are probably not counterparts, and a message about their textures would mislead. The position message should win, and the messages for counts, positions, texture coordinates and normals keep their wording. The new message uses the word "against" between the two names, with the first argument's texture on the left.

The round trip is skipped where Blender is missing, so the comparison would go untested there. I add a test that reads the demo package directly. It pins that WING_L equals itself, that renaming HULL.PCX gives the exact message for triangle 0, and that renaming a texture WING_L does not show changes nothing. It also pins that a position shifted by one unit is reported ahead of a changed texture, and that ENGINES differs once ENGINE.PCX is renamed.

Winding stays outside the comparison, since the corners of each triangle are still sorted by position. The expectations of the unchanged objects get stricter without any change at their call sites, because they go through the same two functions. They should hold, as a kept object has no reason to show another texture. The moved and scaled objects should hold as well, because their edits concern positions and not materials.

@@ -48,14 +48,19 @@
     std::array<int32_t, 2> texCoord;
     std::optional<FrameVector> normal;
 };
-using Triangle = std::array<Corner, 3>;
+// A polygon's three corners and the name of the texture it shows, empty for an empty slot.
+struct Triangle : std::array<Corner, 3> {
+    std::string texture{};
+};
 
 using Group = PackageGroup;
 
-// The object's triangles, each with its corners in order of position, in order of positions;
-// positions moved through `move` first.
+// The object's triangles, each with its corners in order of position, in order of positions and
+// then of texture names; positions moved through `move` first, and a texture that `retextured`
+// has as a key replaced by the name it maps to.
 std::vector<Triangle> trianglesOf(const ObjectMesh& mesh,
-                                  const std::function<Position(Position)>& move = {}) {
+                                  const std::function<Position(Position)>& move = {},
+                                  const std::map<std::string, std::string>& retextured = {}) {
     std::vector<Triangle> triangles;
     for (size_t p = 0; p < mesh.polygons.size(); ++p) {
         // value() throws std::bad_optional_access when findPolygonIndices yields nothing, so a
@@ -77,19 +82,25 @@
         // (0,1,0) becomes (0,0,0), (0,1,0), (5,0,0). Winding is therefore not compared.
         auto byPosition = [](const Corner& a, const Corner& b) { return a.position < b.position; };
         std::sort(triangle.begin(), triangle.end(), byPosition);
+        // The texture's name, not its slot: a rebuilt object may number its slots differently.
+        triangle.texture = mesh.textureName(static_cast<size_t>(indices.materialSlot));
+        if (const auto found = retextured.find(triangle.texture); found != retextured.end()) {
+            triangle.texture = found->second;
+        }
         triangles.push_back(triangle);
     }
     // Ordering whole triangles by their sorted positions lets two packages match even when their
-    // polygons come in another order.
-    std::sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
-        return std::tie(a[0].position, a[1].position, a[2].position) <
-               std::tie(b[0].position, b[1].position, b[2].position);
+    // polygons come in another order. Triangles at the same positions go by texture name, and
+    // those that share the texture too stay in the order of their polygons.
+    std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
+        return std::tie(a[0].position, a[1].position, a[2].position, a.texture) <
+               std::tie(b[0].position, b[1].position, b[2].position, b.texture);
     });
     return triangles;
 }
 
 // Empty when the triangles are the same: equal integer positions, texture coordinates within
-// one unit and normals within one degree; otherwise what differs first.
+// one unit, normals within one degree and textures of the same name; otherwise what differs first.
 std::string difference(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
     // A count mismatch is reported before any corner is looked at, since the walk below pairs
     // triangles by index.
@@ -119,6 +130,12 @@
                     oneDegree) {
                 return "triangle " + std::to_string(t) + ": normals more than a degree apart";
             }
+        }
+        // After the corners: triangles at different positions are hardly counterparts, and their
+        // textures would say little.
+        if (a[t].texture != b[t].texture) {
+            return "triangle " + std::to_string(t) + ": texture " + a[t].texture + " against " +
+                   b[t].texture;
         }
     }
     // Empty means no difference; callers compare the result with "" so a failure prints what
@@ -303,7 +320,12 @@
                   "texture PLAINRED.PCX added: 8 × 8"},
          .changedObjects = {"WING_L"},
          .check =
-             [](const Group&, const Group& after, const fs::path&) {
+             [](const Group& before, const Group& after, const fs::path&) {
+                 // WING_L keeps the demo's triangles, with the new texture in place of the hull's.
+                 EXPECT_EQ(difference(trianglesOf(*before.object("WING_L"), {},
+                                                  {{"HULL.PCX", "PLAINRED.PCX"}}),
+                                      trianglesOf(*after.object("WING_L"))),
+                           "");
                  // Every polygon of WING_L must resolve to a slot naming PLAINRED.PCX, and every
                  // pixel of that texture must be pure red, the material's base colour #FF0000.
                  const ObjectMesh& wing = *after.object("WING_L");
@@ -404,6 +426,15 @@
          .changedObjects = {"HULL", "ENGINES"},
          .check =
              [](const Group& before, const Group& after, const fs::path&) {
+                 // Triangles that showed ENGINE.PCX show STRIPES.PCX; the others keep their
+                 // texture, and all keep their corners.
+                 for (const char* name : {"HULL", "ENGINES"}) {
+                     EXPECT_EQ(difference(trianglesOf(*before.object(name), {},
+                                                      {{"ENGINE.PCX", "STRIPES.PCX"}}),
+                                          trianglesOf(*after.object(name))),
+                               "")
+                         << name;
+                 }
                  // The new STRIPES.PCX must match ENGINE.PCX pixel for pixel over ENGINE.PCX's
                  // size, so the renamed material still carries the engine's image.
                  const TextureImage* stripes = after.texture("STRIPES.PCX");
@@ -447,6 +478,29 @@
 // newline never does.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The comparison that the round trip rests on, tried on the demo alone; it needs no Blender.
+TEST(PackThroughBlenderComparison, TellsWhichTextureATriangleShows) {
+    const Group demo = readPackageGroup(kDemo);
+    const ObjectMesh* wing = demo.object("WING_L");
+    const ObjectMesh* engines = demo.object("ENGINES");
+    ASSERT_NE(wing, nullptr);
+    ASSERT_NE(engines, nullptr);
+    const std::vector<Triangle> asStored = trianglesOf(*wing);
+    EXPECT_EQ(difference(asStored, trianglesOf(*wing)), "");
+    EXPECT_EQ(difference(asStored, trianglesOf(*wing, {}, {{"HULL.PCX", "PLAINRED.PCX"}})),
+              "triangle 0: texture HULL.PCX against PLAINRED.PCX");
+    // The wing does not show ENGINE.PCX, so replacing that name changes nothing.
+    EXPECT_EQ(difference(asStored, trianglesOf(*wing, {}, {{"ENGINE.PCX", "STRIPES.PCX"}})), "");
+    // Where both differ, the position is what is reported.
+    auto oneAside = [](Position p) { return Position{p[0] + 1, p[1], p[2]}; };
+    EXPECT_EQ(difference(asStored, trianglesOf(*wing, oneAside, {{"HULL.PCX", "PLAINRED.PCX"}})),
+              "triangle 0: another position");
+    // Only some of the engines' triangles show ENGINE.PCX; that is enough to differ.
+    EXPECT_NE(difference(trianglesOf(*engines),
+                         trianglesOf(*engines, {}, {{"ENGINE.PCX", "STRIPES.PCX"}})),
+              "");
 }
 
 TEST(PackThroughBlender, EachEditIsPlannedLandsAndNothingElseChanges) {
